The input query tests do not check what happens when the user clears the suggested text. Cover InputQuery with the value cleared and then accepted or cancelled, and InputBox with it cleared and accepted. An accepted blank answer must not be mistaken for a cancelled one.

The input query checks here work with answers that contain text. A value of 1000 characters has to come back whole from InputQuery, and typing ".bak" with InputBox has to give "draft.txt.bak". Neither check shows what happens when the user deletes the suggested text and accepts the dialog. That is the one answer an implementation could easily confuse with no answer at all, for example by falling back to the initial value when the edit is blank.

For InputQuery I want both outcomes side by side, because only the pair separates a blank answer from a cancelled one. Starting from "Alice", pressing Delete and then OK must return true and leave the value empty, while Delete and then Cancel must return false and leave "Alice". A short loop over the two outcomes expresses this without a second copy of the script. I use Delete because the suggested value should start out selected, so one key press removes it, and typing an empty text would press no key at all.

The Cancel half needs one more check. If Delete did nothing, "Alice" would still come back and the test would pass without ever having cleared the edit. THeadlessDialog::Text leaves empty texts out, so reading it after Delete should give "Sign in", "User name:", "OK" and "Cancel" on four lines, with no line for the edit. Comparing that text proves in both passes that the edit was blank before the button was pressed.

InputBox deserves its own check, since it returns only the text and has no flag that says whether the user accepted. With "draft.txt" as the default, Delete followed by Enter must give an empty string and not "draft.txt". The existing "draft.txt.bak" check cannot catch a fallback to the default, because its answer is not blank. These are expectations about present behaviour, so the dialogs themselves need no change.

@@ -365,6 +365,23 @@
         EXPECT_EQ(text, "Sign in\nUser name:\nAlice\nOK\nCancel");
     }
 
+    // A blank answer is still an answer: OK stores it, and only Cancel keeps the value.
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "Cleared, then OK" : "Cleared, then Cancel");
+        std::string text;
+        FBackend.OnDialog("Sign in", [&](THeadlessDialog& d) {
+            // The value starts out selected, so one Delete removes all of it.
+            d.Keys("Delete");
+            text = d.Text();
+            d.PressButton(accept ? "OK" : "Cancel");
+        });
+        std::string value = "Alice";
+        EXPECT_EQ(InputQuery("Sign in", "User name:", value), accept);
+        EXPECT_EQ(value, accept ? std::string() : std::string("Alice"));
+        // Text leaves empty texts out: no line for the edit means that it really was blank.
+        EXPECT_EQ(text, "Sign in\nUser name:\nOK\nCancel");
+    }
+
     // A value longer than a classic edit limit comes back whole.
     std::string longValue(1000, 'x');
     FBackend.OnDialog("Sign in", [](THeadlessDialog& d) { d.PressButton("OK"); });
@@ -383,6 +400,12 @@
         d.Keys("Enter");
     });
     EXPECT_EQ(InputBox("Rename", "New name:", "draft.txt"), "draft.txt.bak");
+    // The default stands in for a cancelled box, not for a blank answer that was accepted.
+    FBackend.OnDialog("Rename", [](THeadlessDialog& d) {
+        d.Keys("Delete");
+        d.Keys("Enter");
+    });
+    EXPECT_TRUE(InputBox("Rename", "New name:", "draft.txt").empty());
 }
 
 TEST_F(MessageDialogsTest, TheMaskedQueryShowsOnlyThePasswordCharAndReturnsTheSecret) {
